When a comparison for a row of requests.tsv fails, the trace gives the tool and its arguments but points at the test source, so the row has to be searched for by hand. When the count of tools is wrong, only the two numbers appear. Failed comparisons should point to the row's line in the table, and a wrong count should show which tools were found and where.

The loop over readRows() uses SCOPED_TRACE with the tool and its arguments. That macro records its own file and line, so the location in the trace is the same for all rows and always lies in the test source. Only the message tells rows apart, and whoever reads it still has to search the table for that text. The count test is less helpful still: EXPECT_EQ on tools.size() prints the actual size and 34, but not one name. The cause of both is that readRows() discards the position of a line as soon as it has read it.

Row therefore has to carry its line number. I count in the reading loop before the check for '#', because skipped comment lines must still count; otherwise the number would not match what an editor shows. Suppose the first line of the table is a comment and the second calls comment with {"address":"0x1"}. Today the trace shows the source line of SCOPED_TRACE followed by that tool and those arguments. Afterwards it shows the path of requests.tsv with line 2, followed by the same text.

I could simply put the number into the message of SCOPED_TRACE, but the trace would then still lead with the wrong location. GoogleTest offers testing::ScopedTrace for this case: it takes a file, a line and a message, and prints them in the usual location form, which many editors and terminals can follow. It takes the file as a const char*, so the path becomes a constant that both the stream and the trace use. That also prevents the trace from naming a different file than the one that was read.

For the count, I keep the set and the expected 34, and build a text with each tool at the first line that has it. The result of insert already says whether a tool is new, so several rows for one tool give one entry. If one of several rows for a tool is misspelt, the size is 35 today with no hint; the list will show the odd name beside its line number. Printing the set through GoogleTest would be shorter, but its container printer stops after 32 elements, which is too few here. If the table cannot be opened, the list is empty after the path, which points at the real trouble.

What the checks accept does not change: the same rows are read, the same calls are made, and the same values are compared. One limit remains. The support classes throw when a wait runs too long, and a trace is gone once the exception has left its scope, so such a failure will not carry the row's location. That is equally so with SCOPED_TRACE. I see no need for a separate test of the messages, but breaking one row locally is a sensible way to check that the printed line is the right one.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// The table that is read, and that failures point to.
+constexpr const char* kTable = ORVANE_SOURCE_DIR "/tests/app/requests.tsv";
+
 struct Row {
+  int line = 0;  // its line in the table, counted from 1
   std::string tool;
   std::string arguments;
   std::string request;
 };
 
-// Reads requests.tsv from the source tree and skips lines that begin with '#'. Cells are split on
-// tabs, and a cell that is missing stays empty. A file that cannot be opened gives no rows at all,
-// and the count of 34 tools below then fails.
+// Reads requests.tsv from the source tree and skips lines that begin with '#'. Skipped lines are
+// still counted, so that a row's line is the one that an editor shows. Cells are split on tabs, and
+// a cell that is missing stays empty. A file that cannot be opened gives no rows at all, and the
+// count of 34 tools below then fails.
 std::vector<Row> readRows() {
-  std::ifstream file(ORVANE_SOURCE_DIR "/tests/app/requests.tsv");
+  std::ifstream file(kTable);
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.starts_with('#')) continue;
     std::istringstream cells(line);
     Row row;
+    row.line = number;
     std::getline(cells, row.tool, '\t');
     std::getline(cells, row.arguments, '\t');
     std::getline(cells, row.request, '\t');
@@ -45,7 +53,8 @@
   // Ids rise from 1, so each relayed reply can be matched to its own row's call.
   int id = 0;
   for (const Row& row : readRows()) {
-    SCOPED_TRACE(row.tool + " " + row.arguments);
+    // SCOPED_TRACE would give this line for every row; the trace is to give the row's own.
+    const testing::ScopedTrace trace(kTable, row.line, row.tool + " " + row.arguments);
     EXPECT_EQ(call(++id, row.tool, row.arguments), row.request);
     // Each request is answered before the next row's call, and the text reply to the client must
     // carry that row's id.
@@ -56,9 +65,13 @@
 
 TEST_F(Requests, AreListedForAll34Tools) {
   std::set<std::string> tools;
+  // Each tool with the first line that has it, to be shown when the count is wrong.
+  std::string listed;
   // A set counts each tool once, even where several rows give one tool different arguments.
-  for (const Row& row : readRows()) tools.insert(row.tool);
-  EXPECT_EQ(tools.size(), 34U);
+  for (const Row& row : readRows()) {
+    if (tools.insert(row.tool).second) listed += "\n" + std::to_string(row.line) + ": " + row.tool;
+  }
+  EXPECT_EQ(tools.size(), 34U) << "Tools by first line in " << kTable << ":" << listed;
 }
 
 TEST_F(Requests, WithoutArgumentsMemberOrWithOneThatIsNoObjectSendTheDefaults) {
